The test of a child started by another program checks that the child's open file was closed only after the parent has ended too, so a file left open until then would pass unnoticed. The exit code of the child that ends from deep inside is ignored.

Please make both checks count while the parent is still running. Also cover a parent's own open file keeping its place across a child, a program ended by Ctrl-C, and the current directory, memory and cursor that a child changes staying changed. Programs that start others rely on all of this.

The weakest point is the loop over `t.m.handles` near the end of the first test. Its comment says that the file the child left open was closed at the child's end, but the loop runs after the outer `RunProgram` call for `Parent` has returned. `RunProgram` is documented to close the files a program opened, and that applies to `Parent` as much as to `UntidyChild`. A file that outlived the child would therefore probably be swept up when the parent ends, and the loop would still find only null pointers.

Take the present test with `DATA.TXT` and imagine that ending a child closed nothing. After `UntidyChild` one file would still be open while `Parent` goes on, and then the end of `Parent` would close it. The loop sees no open file and passes. If the count is taken inside `Parent`, directly after the child, the same fault gives 1 where 0 is expected, and the test fails as it should.

So the count has to be taken inside `Parent` and carried out through `seen`, as the other observations already are. I add `open_files` to `ParentSeen`, starting at -1, so that a parent that never reaches the line cannot look like a success. The check after the whole run stays as well, because it says something different: nothing is open once the parent has ended.

Both places need the same count, so I put it in a small helper, `OpenFiles`, which starts at handle 5 just as the present loop does. Handles 0 to 4 are the standard devices. `DosCloseAllFiles` also returns a count, but it closes the files while counting them, which would destroy the very state that the test wants to look at. A helper that only reads is the right tool.

The second gap is on the line in `Parent` that runs `UntidyChild`. The call's result is dropped, although the child calls `DosExit(m, 7)` precisely to end from inside with a recognisable code. The only child code checked today is `seen.child_code`, which is 0, and 0 is also what a lost code would most likely look like. Storing the result in `untidy_code` and expecting 7 gives that constant a purpose.

`seen` is a global, so its values survive from one run of the test to the next when the tests are repeated in one process. The -1 starting values only help if they are in place each time. I therefore reset `seen` next to the line that sets `child_args`, before the parent starts.

Closing a child's files has an opposite side that matters just as much: the parent's own files must not be closed with them. A version of `RunProgram` that closed every handle above the devices would satisfy a count of 0 in `Parent`, because that parent opens nothing itself. A separate parent, `ReadsAroundAChild`, opens `DATA.TXT`, reads two bytes, runs `UntidyChild` and then reads two more.

With the contents "data", the first read gives "da". While the child runs, both programs have the same file open. Afterwards exactly one file must be open, and the second read must give "ta". If the parent's handle were closed, the read would fail and `ReadNext` would report it. If the position were reset, the text would be "da" again. Reusing `UntidyChild` here also checks the code 7 a second time, in a different parent.

I considered opening this file in the existing `Parent` instead. That parent also starts `pim1800`, a full toolkit program, and I would have to check what that program does with handles before I could blame `RunProgram` for a failure. A parent whose only child is a bare entry keeps the cause of a failure clear and leaves the key script of the first test alone.

Ctrl-C is another way for a program to end, and it deserves its own case. `DosCtrlC` does not return and is documented to end the program with exit code 0. `InterruptedChild` opens a file, points vector 23h at 1234:0002 and calls it. Since 0 alone proves little, the test also compares vector 23h with its value from before the run and expects no open file. Here the test machine itself stands in the parent's place, because its state after `RunProgram` is what a parent would see.

The opposite rule also needs a test: some things are meant to stay as the child left them. The declaration of `RunProgram` counts memory, the cursor and the current directories among the things that belong to the machine. A well-meant extension of the saved context could start restoring one of these, and a parent that relies on the change would then break without any failing test.

`ChangesTheMachine` makes and enters `C:\SUB`, stores 5Ah at 0040:00F0 and puts the cursor at column 3, row 10. After the run the test expects `current_directory[2]` to be "SUB", since drive C has index 2 and the directory is kept without a leading backslash. It expects the same byte from `PeekByte`, and 3 and 10 from `TextWhereX` and `TextWhereY`. I chose the address in the BIOS data area because the memory laid out for a program's own block should not reach it, so the byte says something about the machine and not about the child's heap.

That child returns 3 instead of 0. It ends by an ordinary return, so together the three bare children cover a plain return, `DosExit` and Ctrl-C, and each has its exit code checked. Two of these codes are not 0, so a `RunProgram` that always answered 0 would be noticed.

Some limits are deliberate. I do not look at `return_code` on the machine, because I would first have to check whether `RunProgram` or its caller fills it in. I also make no claim about the context after a `RunAbort`, which is documented only as passing through. The new expectations rest on what the platform headers promise, and they ask for no change in the program itself. The comment at the top of the tests gains a clause, because what a child leaves changed on the machine is now part of their subject.

@@ -1,5 +1,5 @@
-// One program started from another on the same machine: what the child gets of its own and
-// what the parent finds again afterwards.
+// One program started from another on the same machine: what the child gets of its own, what
+// it leaves changed on the machine and what the parent finds again afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +30,29 @@
   FarPointer break_vector{}, ctrl_c_vector{}, error_vector{};
   uint8_t attribute = 0;
   int child_code = -1;
+  int untidy_code = -1;
+  int open_files = -1;  // right after the untidy child, while the parent still runs
   std::string program_after;
 };
 ParentSeen seen;
 std::vector<std::string> child_args;
+
+// How many files are open above the standard devices.
+int OpenFiles(const Machine& m) {
+  int open = 0;
+  for (size_t h = 5; h < m.handles.size(); ++h)
+    if (m.handles[h].file != nullptr) ++open;
+  return open;
+}
+
+// The next bytes of an open file, at most `count`, as text.
+std::string ReadNext(Machine& m, DosHandle h, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  DosResult<uint16_t> got = DosRead(m, h, bytes);
+  EXPECT_TRUE(got);
+  bytes.resize(got.value_or(0));
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Leaves a file open, takes the vectors and ends from deep inside.
 int UntidyChild(Machine& m, std::span<const std::string>) {
@@ -42,6 +61,23 @@
   DosSetVector(m, 0x23, {0x1234, 0x0002});
   DosSetVector(m, 0x24, {0x1234, 0x0003});
   DosExit(m, 7);
+}
+
+// Leaves a file open and takes the Ctrl-C vector, then ends as Ctrl-C ends a program.
+int InterruptedChild(Machine& m, std::span<const std::string>) {
+  EXPECT_TRUE(DosOpen(m, "C:\\DATA.TXT", OpenMode::kRead));
+  DosSetVector(m, 0x23, {0x1234, 0x0002});
+  DosCtrlC(m);
+}
+
+// Changes what belongs to the machine: the current directory, memory and the cursor.
+int ChangesTheMachine(Machine& m, std::span<const std::string>) {
+  EXPECT_EQ(DosMakeDirectory(m, "C:\\SUB"), DosError::kNone);
+  EXPECT_EQ(DosChangeDirectory(m, "C:\\SUB"), DosError::kNone);
+  PokeByte(m, 0x0040, 0x00F0, 0x5A);
+  TextScreen t(m);
+  TextGotoXY(t, 3, 10);
+  return 3;
 }
 
 int Parent(Machine& m, std::span<const std::string>) {
@@ -54,7 +90,8 @@
   DosSetVector(m, 0x23, {0xF000, 0xE123});
   const ProgramRecord* pim = m.find_program("pim1800");
   seen.child_code = RunProgram(m, *pim, child_args, ProgramImageOf(m, *pim));
-  RunProgram(m, {.entry = UntidyChild}, {});
+  seen.untidy_code = RunProgram(m, {.entry = UntidyChild}, {});
+  seen.open_files = OpenFiles(m);
   seen.screen = ScreenText(m);
   seen.key_after = DosReadKeyNoEcho(m);
   seen.break_vector = DosGetVector(m, 0x1B);
@@ -78,10 +115,12 @@
   t.m.program = {"/parent/ormx", ""};
   FarPointer break_before = DosGetVector(t.m, 0x1B), error_before = DosGetVector(t.m, 0x24);
   child_args = {"C:"};
+  seen = {};
 
   EXPECT_EQ(RunProgram(t.m, {.entry = Parent, .screen = true}, {}), 0);
 
   EXPECT_EQ(seen.child_code, 0);
+  EXPECT_EQ(seen.untidy_code, 7);
   // The child's output continues at the parent's cursor, on the parent's row.
   EXPECT_NE(seen.screen.find("PARENT>"), std::string::npos);
   size_t row = seen.screen.find("PARENT>");
@@ -95,10 +134,33 @@
   EXPECT_EQ(seen.error_vector, error_before);
   EXPECT_EQ(seen.attribute & 0x0F, 14);
   EXPECT_EQ(seen.program_after, "/parent/ormx");
-  // The file the child left open was closed at its end.
-  for (uint16_t h = 5; h < t.m.handles.size(); ++h) EXPECT_EQ(t.m.handles[h].file, nullptr);
+  // The file the child left open was closed at its end, before the parent went on.
+  EXPECT_EQ(seen.open_files, 0);
+  EXPECT_EQ(OpenFiles(t.m), 0);
   // Every key was taken by one program or the other: the child asked " Exit? " (and wiped it).
   EXPECT_FALSE(DosKeyWaiting(t.m));
+}
+
+// Reads half of a file, starts a child that leaves the same file open, and reads the rest.
+int ReadsAroundAChild(Machine& m, std::span<const std::string>) {
+  DosResult<DosHandle> file = DosOpen(m, "C:\\DATA.TXT", OpenMode::kRead);
+  if (!file) {
+    ADD_FAILURE() << "the parent's file did not open";
+    return 1;
+  }
+  EXPECT_EQ(ReadNext(m, *file, 2), "da");
+  EXPECT_EQ(RunProgram(m, {.entry = UntidyChild}, {}), 7);
+  EXPECT_EQ(OpenFiles(m), 1);
+  EXPECT_EQ(ReadNext(m, *file, 2), "ta");
+  return 0;
+}
+
+TEST(ProgramRun, AParentsOpenFileKeepsItsPlaceAcrossAChild) {
+  TempDir drive;
+  WriteText(drive / "DATA.TXT", "data");
+  TestMachine t(drive.path().string());
+  EXPECT_EQ(RunProgram(t.m, {.entry = ReadsAroundAChild}, {}), 0);
+  EXPECT_EQ(OpenFiles(t.m), 0);
 }
 
 TEST(ProgramRun, AGrownProgramFileWarnsWhenStartedByAnother) {
@@ -117,6 +179,27 @@
       << t.output;
 }
 
+TEST(ProgramRun, CtrlCEndsAProgramAndPutsBackWhatWasThere) {
+  TempDir drive;
+  WriteText(drive / "DATA.TXT", "data");
+  TestMachine t(drive.path().string());
+  FarPointer ctrl_c_before = DosGetVector(t.m, 0x23);
+  EXPECT_EQ(RunProgram(t.m, {.entry = InterruptedChild}, {}), 0);
+  EXPECT_EQ(DosGetVector(t.m, 0x23), ctrl_c_before);
+  EXPECT_EQ(OpenFiles(t.m), 0);
+}
+
+TEST(ProgramRun, WhatAChildChangesOnTheMachineStaysChanged) {
+  TempDir drive;
+  TestMachine t(drive.path().string());
+  EXPECT_EQ(RunProgram(t.m, {.entry = ChangesTheMachine}, {}), 3);
+  EXPECT_EQ(t.m.current_directory[2], "SUB");
+  EXPECT_EQ(PeekByte(t.m, 0x0040, 0x00F0), 0x5A);
+  TextScreen screen(t.m);
+  EXPECT_EQ(TextWhereX(screen), 3);
+  EXPECT_EQ(TextWhereY(screen), 10);
+}
+
 int WaitsForAKey(Machine& m, std::span<const std::string>) {
   DosReadKeyNoEcho(m);
   return 0;
